Opening the Fixed Message page and pressing OK without touching the text should give back the same bytes. Today that fails when the message holds a no-break space (0xA0) or a lone carriage return: the message is rewritten although the user changed nothing. In an edited text, no-break spaces also go out as ordinary spaces; they should be sent as 0xA0. In addition, pressing Shift+Return when the text is already at the 200-character limit deletes the character before the cursor. The refused line break should leave the existing text alone. This matters because the message is sent exactly as stored.

The page promises that a text left as it was shown keeps its bytes, and Validate implements this by comparing text with m_shown and returning m_fixedMessage when they are equal. The weak point is that the two sides come from different places. Load assigns m_shown from ShownText before the string enters the box, while Validate reads the box through toPlainText. The comparison therefore only works if QPlainTextEdit hands back exactly what it was given, and it does not always do so.

There are two ways in which the round trip loses something. QTextDocument's toPlainText turns every no-break space into an ordinary space, and 0xA0 is a valid byte in a Latin-1 message. Inserting text into the document also turns a lone carriage return into a paragraph break, which toPlainText reports as a line feed. In both cases text differs from m_shown although nobody typed anything, so Validate goes through ScText and stores a rewritten message.

Take the five bytes A, 0xA0, B, LF, C. At present m_shown holds the no-break space, but toPlainText gives an ordinary space in its place. The comparison fails, and ScText yields the six bytes A, space, B, CR, LF, C: the space has changed and the line feed has grown into CR LF. If the box is read without that conversion, the two strings are equal and the original five bytes come back. For the three bytes A, CR, B the present result is A, CR, LF, B; with m_shown read back from the box, both sides are A, LF, B and the stored message stays A, CR, B.

LimitTyping has a related fault, again caused by two readings of the same document that disagree. Shift+Return puts a line separator, U+2028, into the box, whereas Return makes a paragraph separator. toPlainText reports both as a line feed, so the total counts either one as 2. The removal loop, however, converts only QChar::ParagraphSeparator in selectedText, so it takes off just 1 for a line separator. With 200 letters and the cursor at the end, Shift+Return gives a length of 202. Removing the separator brings the count to 201, which is still above 200, so the loop also removes the last letter. The user is left with 199 letters, and m_length says 200. Once the separator counts as 2, the count drops straight to 200 and all the letters survive.

Both faults go away if one conversion defines how the box's text is read. I want a small helper that turns both separators into line feeds, and a second one that applies it to the document's toRawText, which leaves no-break spaces alone. Load, LimitTyping and Validate then all read the box in the same way, and the removal loop uses the same conversion on the selected text. Reading m_shown back with toPlainText alone would be a smaller change and would repair the untouched case. It would still replace every no-break space as soon as the user altered any other character, so I prefer the raw text.

Load needs a little reordering. m_length is set before setPlainText today because that call triggers LimitTyping, but a count made from the incoming string can be too low: a lone carriage return counts as 1 there and as 2 once it is a line break in the box. I would rather block the signal while the text goes in, as LimitTyping already does around its own removals, and then take both m_shown and m_length from the box. A message that is too long is still shown whole and still sets its own ceiling for later typing.

One visible consequence is that a no-break space pasted into the box now reaches the message as 0xA0, where it used to become a space. That is what the box contains, and toLatin1 can represent it. In an edited text, a lone carriage return or line feed still becomes CR LF, because the box keeps no record of which kind of line end it was.

Tests should load messages with 0xA0, a lone CR and a lone LF, then call Validate and Store and expect identical bytes. Another test should append a letter to a message containing 0xA0 and expect that byte to survive. For the limit, a test should fill the box with 200 letters, insert a line separator at the end and expect the same 200 letters; the same check with Return guards the path that already works. A loaded message of 210 letters should still appear whole and be refused by Validate.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,22 @@
     QString text = QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Inside the box a line break is a Unicode separator: Return makes a paragraph separator,
+// Shift+Return a line separator. Both become the line feed that ScLength and ScText expect.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The box's text with line feeds. Not toPlainText, which turns no-break spaces, a valid
+// character of the SC's texts, into ordinary ones.
+QString BoxText(const QPlainTextEdit* edit)
+{
+    return WithLineFeeds(edit->document()->toRawText());
 }
 
 std::string ScText(QString text)
@@ -57,11 +74,16 @@
 
 void CMonitorFixMsgPPage::Load()
 {
-    m_shown = ShownText(m_fixedMessage);
-    // Set before the text goes in, because setPlainText triggers LimitTyping, which must accept
-    // the loaded length.
+    {
+        // setPlainText would trigger LimitTyping, which must not judge the loaded text by the
+        // length of an earlier one.
+        const QSignalBlocker block(m_edit);
+        m_edit->setPlainText(ShownText(m_fixedMessage));
+    }
+    // Read back from the box, which makes a line break of a lone carriage return: Validate
+    // compares with what the box holds, and LimitTyping counts the same text.
+    m_shown = BoxText(m_edit);
     m_length = ScLength(m_shown);
-    m_edit->setPlainText(m_shown);
 }
 
 // What typing or pasting adds beyond the limit is taken off again before
@@ -69,7 +91,7 @@
 // shrink.
 void CMonitorFixMsgPPage::LimitTyping()
 {
-    qsizetype length = ScLength(m_edit->toPlainText());
+    qsizetype length = ScLength(BoxText(m_edit));
     // An overlong text lowers its own ceiling as it shrinks: 10 over the limit, less 3 deleted,
     // leaves 7 over as the new maximum.
     const qsizetype allowed = qMax<qsizetype>(kMaxChars, m_length);
@@ -79,9 +101,9 @@
         QTextCursor cursor = m_edit->textCursor();
         while (length > allowed && cursor.position() > 0) {
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            // A selected line break appears as a paragraph separator; turned into a line feed, it
-            // counts as 2 like elsewhere.
-            length -= ScLength(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+            // A selected line break appears as a separator of either kind; turned into a line
+            // feed, it counts as 2 like elsewhere.
+            length -= ScLength(WithLineFeeds(cursor.selectedText()));
             cursor.removeSelectedText();
         }
         m_edit->setTextCursor(cursor);
@@ -91,11 +113,11 @@
 
 bool CMonitorFixMsgPPage::Validate()
 {
-    const QString text = m_edit->toPlainText();
+    const QString text = BoxText(m_edit);
     if (ScLength(text) > kMaxChars)
         return Refuse(m_edit, TextLimitText(kMaxChars));
-    // Unedited text returns the original bytes, so a lone line feed in the message is not
-    // rewritten as CR LF.
+    // Unedited text returns the original bytes, so a lone line feed or carriage return in the
+    // message is not rewritten as CR LF.
     m_read = text == m_shown ? m_fixedMessage : ScText(text);
     return true;
 }
